With several files selected in the sidebar, the context menu on one of them still acts on that one file alone. Remove takes away a single file and Show in File Manager reveals a single file, although the Remove button and the Delete key handle the whole selection. A menu opened on a selected file should act on all the selected files: remove them in one undo step, and show them in the file manager with one file revealed per folder. On an unselected file, or when the selection also holds other kinds of rows, it should keep to the clicked file.

The context menu is built from a single row. makeContextMenu takes the File at that row, copies its fileUID, and gives that one uid to both actions: Show in File Manager calls showItemInFinder(fileUID) and Remove calls removeItem(fileUID). The selection is not consulted anywhere on this path, so what is highlighted in the sidebar has no influence on what the menu does.

The deletion path works differently. deleteSelection takes selectedRows(), gathers one changed copy per component and commits all the copies together. The toolbar's Remove item calls that same function. So the program has two commands that both say Remove, and they disagree as soon as more than one file is selected.

Take files a1 and a2 of component A and b1 of component B, all three selected, with the menu opened on a2. At present fileUID is "a2", removeItem finds A, removes a2 from the copy and commits A. The files a1 and b1 stay, so the user has to repeat the command for each of them and gets a separate undo step each time. With the new code the target list is a1, a2, b1. Remove then builds A without a1 and a2, builds B without b1, and passes both to one commitComponents call.

The opposite case has to stay as it is. If a1 and a2 are selected and the menu is opened on b1, which is not selected, the menu must act on b1. I therefore look for the clicked File in the selected files and fall back to a list holding only the clicked one when it is not found. Comparing by value is enough here, because a File is equal to another when both its component uid and its file uid match.

A mixed selection needs a decision. Suppose a1 and the package row of B are selected and the menu is opened on a1. canDeleteSelection refuses such a selection, so the menu should not quietly remove a part of it as if it were the whole. The helper that reads the files at the selected rows returns an empty list as soon as one row is something else. The clicked file is then not found in it, and the menu acts on a1 alone, as it does now.

The simplest alternative is to let the menu's Remove call deleteSelection when the clicked row is selected. I decide against it because deleteSelection reads the selection when it runs, not when the menu is made. The present code deliberately captures a copy of the uid because rows may be remade while the menu is open, and the same argument applies to a list of files. The actions therefore capture copies of the File values and of the uids, and they act on what was selected when the menu was made.

Calling removeItem in a loop is the other obvious route, and it is worse. Each call commits on its own, so three files would make three undo steps and three notices. Grouping the removals by component before a single commit is exactly what deleteSelection already does, so I move that grouping into a function at the top of the file and let both callers use it. The map keyed by component uid, the skipping of components the installer no longer has, and the order of the resulting vector stay the same.

This makes the file branch of deleteSelection short: it asks for the files at the selected rows and, if there are any, commits the components without them. The check at the top still guarantees rows of one kind, so an empty list of files at that point means that all rows are packages. The comment above the function says that the first row decides for all of them. That would no longer be true, so it has to be reworded.

Show in File Manager needs more thought than Remove, because Workspace::revealFile takes one path per call. Ten selected files from one folder would mean ten requests for the same folder, each probably moving the file manager's selection to another file or opening another window. Revealing one file per folder brings up every folder concerned without that noise, so I keep a set of parent folders already shown and skip a path whose folder is in it.

Within the clicked file's own folder, the revealed file should be the one under the pointer and not whichever stands higher in the sidebar. I put the clicked uid at the front of the list and append the selected files after it. The clicked file then appears twice, which does no harm. If it has a path, its folder is already in the set the second time, and if it has none, it is skipped both times. With a1 and a2 in /p and b1 in /q, a menu opened on a2 carries the uids a2, a1, a2, b1 and reveals the files of a2 and b1, where the present code reveals only a2.

showItemInFinder can use the same function with a list of one uid. The first path always finds an empty set of folders, so a single file with a path is always revealed. An unknown uid or a source without a path still results in nothing. I look the file up with findComponentFile instead of componentFile, which finds the same payload item without copying it.

removeItem keeps its behaviour, since the tests call it directly with a uid such as "a2". Its comment justifies the lookup by uid with the context menu, and the menu no longer goes through it, so the comment needs a new reason. For one clicked file, the menu now takes the component from the row instead of searching for the file's uid. The two should differ only if a file uid occurs in more than one component, and then the component of the clicked row is the better answer.

I leave both action labels as they are. A count in the Remove label would be a fair hint, but the highlighted rows already show how far the command reaches, and code that finds the action by its text keeps working. The menu also stays empty for rows that are not files, because the early return is untouched and the caller depends on isEmpty() to decide whether to open it.

A test should select a1, a2 and b1, trigger Remove from a menu made for a2, and check that all three files are gone and that one undo brings them all back. A second should open the menu on an unselected file, and a third on a file in a selection that also holds a package row, each expecting only the clicked file to go. With a RecordingWorkspace, a fourth can check that two selected files in one folder give a single reveal request, for the clicked file, and that a file in another folder gives its own. It is also worth changing the selection between making the menu and triggering Remove, to pin down that the files captured first are the ones removed.

@@ -5,7 +5,8 @@
  * by value, lets the model change its rows while selection handling is held back, then finds the
  * items again and shows their pane. A counter, raised when a component change is posted and zeroed
  * by a refresh, tells the delayed notice whether work is left. Refreshing and showing panes need
- * an attached window controller.
+ * an attached window controller. The context menu acts on all selected files when it is opened on
+ * one of them, and on the file of its own row otherwise.
  */
 #include "app/shell/pi_doc_main_sidebar_view_controller.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace cw {
@@ -34,6 +36,60 @@
 
 // The height of a payload item's row.
 const int kUniformRowHeight = sidebar::rowHeight(sidebar::File{});
+
+// The payload items at `rows`, in the order of the rows. Empty as soon as one row is something
+// else, so that a selection mixed with other kinds of rows does not count as one of files.
+std::vector<sidebar::File> filesAtRows(const SidebarModel& model, const std::vector<int>& rows) {
+    std::vector<sidebar::File> files;
+    for (int row : rows) {
+        const sidebar::ListItem* item = model.item(row);
+        if (!item || !std::holds_alternative<sidebar::File>(*item))
+            return {};
+        files.push_back(std::get<sidebar::File>(*item));
+    }
+    return files;
+}
+
+// Copies of the components that `files` belong to, without those files; the installer itself is
+// not changed.
+std::vector<PkgComponent> componentsWithoutFiles(const PkgInstaller& installer,
+                                                 const std::vector<sidebar::File>& files) {
+    // Holds one edited copy per component, so that several removals from one component add up in
+    // the same copy. With files a and b of component X and file c of Y, X is fetched once and
+    // loses both files, Y loses one, and a single commit can carry the two components.
+    std::map<std::string, PkgComponent> changed;
+    for (const sidebar::File& file : files) {
+        auto found = changed.find(file.componentUID);
+        if (found == changed.end()) {
+            // A component that the installer no longer has is skipped; its rows are merely out of
+            // date.
+            std::optional<PkgComponent> component = installer.component(file.componentUID);
+            if (!component)
+                continue;
+            found = changed.emplace(file.componentUID, std::move(*component)).first;
+        }
+        found->second.removeFile(file.fileUID);
+    }
+    std::vector<PkgComponent> components;
+    for (auto& [uid, component] : changed)
+        components.push_back(std::move(component));
+    return components;
+}
+
+// Shows the payload items in the file manager, one per folder: a request reveals a single file,
+// so another one for the same folder would only compete with the first. The earliest item of a
+// folder is the one revealed. Items without a path, or unknown to the installer, are skipped.
+void revealFiles(const PkgInstaller& installer, const std::vector<std::string>& fileUIDs) {
+    std::set<std::filesystem::path> shownFolders;
+    for (const std::string& fileUID : fileUIDs) {
+        const PkgComponentFile* file = installer.findComponentFile(fileUID);
+        if (!file)
+            continue;
+        const std::optional<std::filesystem::path> url = file->source.url();
+        if (url && shownFolders.insert(url->parent_path()).second)
+            ov::Workspace::shared().revealFile(QString::fromStdString(url->string()));
+    }
+}
 
 } // namespace
 
@@ -157,8 +213,8 @@
            listItems().componentCount >= 2;
 }
 
-// The check at the top ensures that the rows are not empty, have items and are of one kind. The
-// first row therefore decides for all of them, and the unchecked dereferences and std::get calls
+// The check at the top ensures that the rows are not empty, have items and are of one kind. Rows
+// that are not files are therefore all packages, and the unchecked dereferences and std::get calls
 // below rely on it.
 void PIDocMainSidebarViewController::deleteSelection() {
     OV_ASSERT_MAIN_THREAD();
@@ -166,30 +222,9 @@
         return;
     const std::vector<int> rows = selectedRows();
     PkgInstaller& installer = this->installer();
-    if (std::holds_alternative<File>(*m_model->item(rows.front()))) {
-        // Holds one edited copy per component, so that several removals from one component add up
-        // in the same copy. With files a and b of component X and file c of Y selected, X is
-        // fetched once and loses both files, Y loses one, and a single commit carries the two
-        // components.
-        std::map<std::string, PkgComponent> changed;
-        for (int row : rows) {
-            // The reference points into the model's rows. It and the row numbers hold throughout
-            // the loop because nothing is committed until the loop has ended.
-            const File& file = std::get<File>(*m_model->item(row));
-            auto found = changed.find(file.componentUID);
-            if (found == changed.end()) {
-                // A component that the installer no longer has is skipped; its rows are merely out
-                // of date.
-                std::optional<PkgComponent> component = installer.component(file.componentUID);
-                if (!component)
-                    continue;
-                found = changed.emplace(file.componentUID, std::move(*component)).first;
-            }
-            found->second.removeFile(file.fileUID);
-        }
-        std::vector<PkgComponent> components;
-        for (auto& [uid, component] : changed)
-            components.push_back(std::move(component));
+    const std::vector<File> files = filesAtRows(*m_model, rows);
+    if (!files.empty()) {
+        const std::vector<PkgComponent> components = componentsWithoutFiles(installer, files);
         // Empty when none of the components was found; then no edit is made at all.
         if (!components.empty())
             commitComponents(components);
@@ -217,27 +252,38 @@
     const ListItem* item = m_model->item(row);
     if (!item || !std::holds_alternative<File>(*item))
         return menu;
-    // The actions capture a copy of the uid, not the item or its row, because the rows may be
-    // remade while the menu is open.
-    const std::string fileUID = std::get<File>(*item).fileUID;
+    // On one of the selected files the menu acts on all of them. The clicked file is not found
+    // when it is not selected or when the selection holds other kinds of rows too; the menu then
+    // acts on the clicked file alone.
+    const File clicked = std::get<File>(*item);
+    std::vector<File> files = filesAtRows(*m_model, selectedRows());
+    if (std::find(files.begin(), files.end(), clicked) == files.end())
+        files = {clicked};
+    // The clicked file comes first, so that it is the one revealed in its folder; its second
+    // mention below has no effect.
+    std::vector<std::string> fileUIDs{clicked.fileUID};
+    for (const File& file : files)
+        fileUIDs.push_back(file.fileUID);
+    // The actions capture copies, not the items or their rows, because the rows may be remade
+    // while the menu is open.
     menu->addAction(tr("Show in File Manager"), this,
-                    [this, fileUID] { showItemInFinder(fileUID); });
-    menu->addAction(tr("Remove"), this, [this, fileUID] { removeItem(fileUID); });
+                    [this, fileUIDs] { revealFiles(installer(), fileUIDs); });
+    menu->addAction(tr("Remove"), this, [this, files] {
+        const std::vector<PkgComponent> components = componentsWithoutFiles(installer(), files);
+        if (!components.empty())
+            commitComponents(components);
+    });
     return menu;
 }
 
 // Does nothing when the installer has no such file or when the file's source yields no path.
 void PIDocMainSidebarViewController::showItemInFinder(const std::string& fileUID) {
     OV_ASSERT_MAIN_THREAD();
-    const std::optional<PkgComponentFile> file = installer().componentFile(fileUID);
-    if (!file)
-        return;
-    if (const std::optional<std::filesystem::path> url = file->source.url())
-        ov::Workspace::shared().revealFile(QString::fromStdString(url->string()));
-}
-
-// Looks the component up by the file's uid instead of the selection, since a context menu can be
-// opened on a row that is not selected.
+    revealFiles(installer(), {fileUID});
+}
+
+// Looks the component up by the file's uid, for a caller that has no row to take it from. The
+// context menu knows the components of its files and does not come through here.
 void PIDocMainSidebarViewController::removeItem(const std::string& fileUID) {
     OV_ASSERT_MAIN_THREAD();
     std::optional<PkgComponent> component = installer().componentContainingFileUID(fileUID);
